The PNG encoder test passes a keyword and text to pngFile but never checks where they end up. Also check that the text chunk comes right after the header, and that it is absent when the keyword is empty, since readers rely on that place.

The test already builds its file with pngFile, the keyword "Settings" and the text "k=v", but the result goes straight to cv::imdecode. Reading pixels most likely ignores a tEXt chunk, so the file would decode just as well if the chunk were missing, sat after the image data or held the wrong bytes. pngFile is documented to put the chunk right after IHDR, so that a reader finds it without walking the image data, and to write it only for a non-empty keyword. Nothing between the call and the decoding holds it to either promise.

I compare bytes instead of searching the file for "tEXt". A search could match compressed data by chance, and it says nothing about position, length or CRC. The test support header already offers pngSignature, pngHeaderChunk and pngChunk, which compute the expected start independently of the encoder. Doing this where the file is built reuses the image data and covers each case's width and height in the header.

For a width of 300 and these strings, the signature and IHDR take 33 bytes. The tEXt body is 12 bytes (eight for the keyword, a NUL, three for the text), so its chunk takes 24 and the expected start is 57 bytes long. A file with that chunk moved behind the image data probably passes today; the new comparison of the first 57 bytes fails on it. For the empty keyword, the expected file is the header followed by everything after byte 57. I check this both with the defaults and with an empty keyword beside the text "k=v", because the keyword alone decides whether the chunk is written.

The NUL separator has to be appended as a character, since a string literal containing it would be cut short on conversion to std::string. The start check must be an ASSERT, because the later substr would throw on a file shorter than the expected start. I leave the split of the image data into chunks unpinned, as it is the encoder's own choice. The comment at the top lists what these tests guarantee, so it gains the text chunk's place.

@@ -1,5 +1,6 @@
 // The result pictures' PNG encoder: any reader decodes the pixels it was given, for every size and
-// kind of content, and the bytes do not depend on the number of threads.
+// kind of content, the bytes do not depend on the number of threads, and the text chunk is right
+// after the header, or absent without a keyword.
 
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,18 @@
     EXPECT_EQ(rawSize, raw.size() - 1);
 
     const std::string png = pngFile(c.width, c.height, data, "Settings", "k=v");
+    // The text is where a reader finds it without walking the image data. The decoded pixels
+    // cannot show that, so compare the bytes.
+    const std::string header = pngSignature + pngHeaderChunk(c.width, c.height);
+    const std::string start =
+        header + pngChunk("tEXt", std::string("Settings") + '\0' + "k=v");
+    ASSERT_EQ(png.substr(0, start.size()), start) << "no text chunk right after the header";
+    // An empty keyword leaves out that chunk and changes nothing else, whatever the text.
+    const std::string withoutText = header + png.substr(start.size());
+    EXPECT_EQ(pngFile(c.width, c.height, data), withoutText);
+    EXPECT_EQ(pngFile(c.width, c.height, data, "", "k=v"), withoutText)
+        << "text written without a keyword";
+
     const cv::Mat decoded =
         cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
                      cv::IMREAD_UNCHANGED);
